Turning a date or a date and time into ISO text does more work than the result needs. Each `ToIso` call builds its string piece by piece: every number is formatted in a scratch buffer and then copied, separators and padding zeros are appended singly, and the date-and-time form outgrows the room reserved for the date. The planner's store calls `ToIso` when it binds an event's start, so this cost recurs with every event written. Please make both forms of `ToIso` cheaper. The text they return must stay the same, including for years that are negative or longer than four digits.

`ToIso` is small, but the planner's store calls it when it binds `event.start`, so it probably runs once or more for each event written. A date and time has a nearly fixed shape: six short numbers and five separator characters. Writing that should cost little more than producing the digits and creating one string. The present code does noticeably more than that.

The extra work has two sources. `AppendPadded` calls `std::to_chars` on a local `buffer`, appends the sign and each missing zero to a `std::string` with `push_back`, and finally copies the digits across with `append`. Each of those calls has to check the string's capacity and maintain its length and terminator. The second source is `ToIso` for `DateTime`: it starts from the string that the `Date` overload returns, for which only 10 characters were reserved, and then appends 9 more. Where the library's short-string buffer holds 15 characters, which is common, the string has to move to the heap partway through and copy what it already holds.

The smallest remedy would be to reserve 19 characters in the `DateTime` overload. That would avoid the growth, but it would keep the scratch buffer, the second copy and the per-character appends, and the date part would still arrive as a separate string. I prefer to write all the characters into one array on the stack and construct the `std::string` once, when its length is known. `AppendPadded` then takes a `char*&`, writes at that position and moves it past the last character. The calls that pass a field and a width keep their form.

Both overloads need the date part, and the `DateTime` overload should no longer create a temporary string to get it. I therefore put the year, month and day with their two hyphens into a helper, `AppendDate`, which writes through the same pointer. Both `ToIso` functions call it, so the date layout is still written down in one place.

A fixed array is only safe if no input can overrun it, and `ToIso` does not validate its argument. I therefore size the array for arbitrary `int` fields and not for the usual 19 characters. A 32-bit `int` needs at most a sign and ten digits, so six fields take 66 characters and the five separators bring the total to 71. The same constant serves the date alone, which needs less. The array is not initialised, so the generous size costs nothing per call, and there is no need for a separate slow path for unusual values.

Inside `AppendPadded` I count the digits, raise the count to `width` if it is smaller, and fill the positions from right to left. The padding zeros come out of the same loop, because the remaining value is 0 by then. A longer number keeps all its digits. I compute the magnitude in unsigned arithmetic, since negating the smallest `int` as a signed value is undefined, and the bound of ten digits should hold for that value too.

Take 5 March 2026, 07:30:00. At present the first ten characters, `2026-03-05`, are built as one string, and `T07:30:00` is then appended to it in small steps. With the new code all 19 characters go into the array and one string is constructed from them, giving `2026-03-05T07:30:00` as before. For year 33 at width 4, the present code appends two zeros and then copies `33`. The new code counts two digits, raises the count to 4 and writes `0033` directly. Year -5 gives `-0005` both ways, and year 12026 stays `12026`.

The signatures of both `ToIso` overloads are untouched, so callers have nothing to adapt. A test should compare exact strings for an ordinary date and time, for midnight, where each time field must read `00`, and for years 33, -5 and 12026. One more case with large values in all six fields would exercise the size of the array, preferably under an address sanitizer. I would not put a timing assertion in a unit test; a benchmark that formats many values is the better place to measure the gain.

@@ -34,14 +34,26 @@
 }
 
 // The sign goes before the zeros and does not count towards width; a longer number is not cut.
-// Year 33 at width 4 gives "0033".
-void AppendPadded(std::string& out, int value, int width) {
-  char buffer[16];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value < 0 ? -value : value);
-  (void)ec;
-  if (value < 0) out.push_back('-');
-  for (int n = static_cast<int>(end - buffer); n < width; ++n) out.push_back('0');
-  out.append(buffer, end);
+// Year 33 at width 4 gives "0033". Moves out past the last character written.
+void AppendPadded(char*& out, int value, int width) {
+  unsigned rest = value < 0 ? 0 - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  if (value < 0) *out++ = '-';
+  int digits = 1;
+  for (unsigned n = rest; n >= 10; n /= 10) ++digits;
+  if (digits < width) digits = width;
+  for (int i = digits; i-- > 0; rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
+  out += digits;
+}
+
+// Room for six unchecked fields of a sign and ten digits each, and the five marks between them.
+constexpr std::size_t kMaxIsoText = 6 * 11 + 5;
+
+void AppendDate(char*& out, const Date& date) {
+  AppendPadded(out, date.year, 4);
+  *out++ = '-';
+  AppendPadded(out, date.month, 2);
+  *out++ = '-';
+  AppendPadded(out, date.day, 2);
 }
 
 // Digits are checked first because from_chars alone would accept a minus sign. The whole width
@@ -130,25 +142,23 @@
 }
 
 std::string ToIso(const Date& date) {
-  std::string out;
-  out.reserve(10);
-  AppendPadded(out, date.year, 4);
-  out.push_back('-');
-  AppendPadded(out, date.month, 2);
-  out.push_back('-');
-  AppendPadded(out, date.day, 2);
-  return out;
+  char buffer[kMaxIsoText];
+  char* out = buffer;
+  AppendDate(out, date);
+  return std::string(buffer, out);
 }
 
 std::string ToIso(const DateTime& when) {
-  std::string out = ToIso(when.date);
-  out.push_back('T');
+  char buffer[kMaxIsoText];
+  char* out = buffer;
+  AppendDate(out, when.date);
+  *out++ = 'T';
   AppendPadded(out, when.hour, 2);
-  out.push_back(':');
+  *out++ = ':';
   AppendPadded(out, when.minute, 2);
-  out.push_back(':');
+  *out++ = ':';
   AppendPadded(out, when.second, 2);
-  return out;
+  return std::string(buffer, out);
 }
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
